The tutorial has a single pointer sprite, "pointer_arrow", and it points down. It can therefore only indicate a slot from above, which is awkward when there is no free space over the target or when the hint belongs beside it or below it. Please provide matching 128 by 128 pointers for the other directions under the names "pointer_arrow_up", "pointer_arrow_left" and "pointer_arrow_right". They should look like one family: the same outline, gold and dark edge, with the light still falling from above in each. "pointer_arrow" must keep its present picture.

The tutorial's pointer exists in one direction only. `paintPointerArrow` writes its seven corners straight into cairo calls, with the tip at `w * 0.50, h * 0.94`, so the arrow always faces down. `addBoardSprites` registers it once, as "pointer_arrow". An arrow that faces down has to stand above its target, so a slot near the upper edge of the screen, or a hint that belongs beside a slot, has no suitable picture.

The simplest alternative would be to leave the painter alone and let the tutorial rotate the sprite when it draws it. I do not know whether the renderer supports rotation, and that would still have to be checked. Even if it does, the result would look wrong. The gradient runs from the light `ffe680` at the top to the darker `f2a516` at the bottom, and a half turn of the finished picture would put the dark end on top.

Calling `cairo_rotate` around the whole body of the painter has the same defect, because a gradient set under a rotated matrix turns with it. I could rotate only while the path is built and restore the matrix before the source is set, but the highlight would still be wrong. It runs along the left of the shaft, at 0.42 of the width. A half turn moves it to the right, and the quarter turn that makes the arrow face right moves it to the lower side, so the three pictures would not agree on where the light is.

I therefore want to transform the points rather than the drawing. The corners are already shares of the width and height, so a small function can map a share of the arrow that faces down to the matching share for another direction. The painter multiplies by `w` and `h` only after that mapping. The gradient, the colours and the pen never pass through it, so they stay in the axes of the picture.

The mapping has to be chosen with the highlight in mind. For up I use `{p.x, 1 - p.y}`, a reflection from top to bottom, which keeps the left side on the left. For right I swap the two axes, which turns the left side into the upper side. For left I use `{1 - p.y, p.x}`, which also puts the left side on top. The highlight is then on the left of a vertical arrow and on the upper side of a sideways one, which suits light from above.

Some of these mappings are reflections, so the corners are visited in the opposite sense. That does not matter here. The outline is a single polygon that does not cross itself, so it fills the same way whichever way round it is traversed, and the stroke is centred on the path in both cases.

Take the tip at a size of 128 by 128. Today the corner `w * 0.50, h * 0.94` lands at (64, 120.32), and no other result is possible. With the mapping, `Facing::Down` still gives (64, 120.32), `Facing::Up` gives about (64, 7.68), `Facing::Left` gives about (7.68, 64) and `Facing::Right` gives (120.32, 64). Each tip is thus about 7.68 pixels from the edge it faces.

The highlight works out in the same way. Today it goes from (53.76, 15.36) to (53.76, 64). For the arrow that faces right it goes from (15.36, 53.76) to (64, 53.76), which is above the centre line at 64. For the arrow that faces up it goes from about (53.76, 112.64) to (53.76, 64), so it is still left of the centre.

"pointer_arrow" itself must not change. `Facing::Down` returns the point untouched, and `w * p.x` is then the same product of the same two numbers as `w * 0.34` is today, so the coordinates that reach cairo are identical. The order of the corners and of the drawing calls stays as well. That lets the existing name keep its picture while it shares one painter with the new names.

The draw function of a `SpriteRecipe` receives only the context, the width and the height, so the direction cannot arrive as a further argument. The zones already solve this with lambdas that call `paintZone` with fixed extra values, and I follow that pattern for all four pointers. The comment above `addBoardSprites` speaks only of the two zones, so it has to cover the pointers too. The comment on the line join also places the tip at 0.94 h, which holds only for the arrow that faces down, so I state the distance from the edge instead.

There is one limit to keep in mind. The pen widths are shares of `w` alone, so on a picture that is not square a sideways arrow would have an outline out of proportion to its shaft. All four pointers are registered at 128 by 128, so this does not arise. The cost is three more painted sprites of that size, which probably means a little more texture memory and start-up work. Choosing the right name for each hint remains the tutorial's decision.

A test should paint "pointer_arrow" and compare it with the present picture, since that is the promise to existing users. For the new names, it should check that the tip is on the expected side: a pixel near the middle of the faced edge's end of the arrow is opaque, while the corners on that same side are transparent. The lighting deserves a check as well. On the sideways arrows, a pixel in the shaft at 0.42 of the height should be brighter than its counterpart at 0.58, and on the arrow that faces up the same should hold for 0.42 and 0.58 of the width.

@@ -1,6 +1,7 @@
 // The board's pieces: "slot" (tinted to the owner's colour), "board_border" (tinted by the
 // background's colour), "zone_fire" and "zone_water", the band "owner_band" a board card
-// wears in its owner's colour, and the tutorial's pointer "pointer_arrow".
+// wears in its owner's colour, and the tutorial's pointers: "pointer_arrow", which faces down,
+// and "pointer_arrow_up", "pointer_arrow_left" and "pointer_arrow_right".
 #include <cmath>
 
 #include "client/assets/paint_families.h"
@@ -99,32 +100,68 @@
   cairo_stroke(cr);
 }
 
-// A fat arrow pointing down, gold with a dark outline, for the tutorial to point at a slot.
-void paintPointerArrow(cairo_t* cr, int w, int h) {
-  // Only builds the path; the caller chooses source and pen. The outline is symmetric about x =
-  // 0.5 w, with the shaft from 0.34 to 0.66 and the head from 0.10 to 0.90.
+// The side of the picture that a pointer arrow's tip faces.
+enum class Facing { Down, Up, Left, Right };
+
+// A point given as shares of the sprite's width and height, measured from the top left corner.
+struct Share {
+  double x = 0, y = 0;
+};
+
+// Maps a point of the arrow that faces down to the same point of the arrow that faces `facing`.
+// The left side of the down arrow, where the highlight runs, stays on the left for up and becomes
+// the upper side for left and right, so the light always seems to fall from above.
+Share turnTo(Facing facing, Share p) {
+  switch (facing) {
+    case Facing::Up:
+      return {p.x, 1 - p.y};
+    case Facing::Left:
+      return {1 - p.y, p.x};
+    case Facing::Right:
+      return {p.y, p.x};
+    case Facing::Down:
+      break;
+  }
+  return p;
+}
+
+// A fat arrow, gold with a dark outline, for the tutorial to point at a slot. Its points are
+// written for the arrow that faces down, and turnTo carries them over to the other directions.
+void paintPointerArrow(cairo_t* cr, int w, int h, Facing facing) {
+  auto moveTo = [&](Share down) {
+    const Share p = turnTo(facing, down);
+    cairo_move_to(cr, w * p.x, h * p.y);
+  };
+  auto lineTo = [&](Share down) {
+    const Share p = turnTo(facing, down);
+    cairo_line_to(cr, w * p.x, h * p.y);
+  };
+  // Only builds the path; the caller chooses source and pen. Facing down, the outline is symmetric
+  // about x = 0.5, with the shaft from 0.34 to 0.66 and the head from 0.10 to 0.90.
   auto shape = [&] {
-    cairo_move_to(cr, w * 0.34, h * 0.06);
-    cairo_line_to(cr, w * 0.66, h * 0.06);
-    cairo_line_to(cr, w * 0.66, h * 0.48);
-    cairo_line_to(cr, w * 0.90, h * 0.48);
-    cairo_line_to(cr, w * 0.50, h * 0.94);
-    cairo_line_to(cr, w * 0.10, h * 0.48);
-    cairo_line_to(cr, w * 0.34, h * 0.48);
+    moveTo({0.34, 0.06});
+    lineTo({0.66, 0.06});
+    lineTo({0.66, 0.48});
+    lineTo({0.90, 0.48});
+    lineTo({0.50, 0.94});
+    lineTo({0.10, 0.48});
+    lineTo({0.34, 0.48});
     cairo_close_path(cr);
   };
   shape();
+  // The gradient is not turned with the points: the top of the picture is the light end.
   verticalGradient(cr, 0, h, Rgb::hex("ffe680"), Rgb::hex("f2a516"));
   cairo_fill_preserve(cr);
   setColor(cr, Rgb::hex("3a2200"));
   cairo_set_line_width(cr, w * 0.05);
-  // Rounded joins keep the outline from growing a long spike at the tip, which lies at 0.94 h.
+  // Rounded joins keep the outline from growing a long spike at the tip, which lies only 0.06 of
+  // the size from the edge it faces.
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(cr);
-  // A highlight on the left of the shaft: 0.05 w wide around x = 0.42 w, so it spans 0.395 to
-  // 0.445 and clears the dark outline.
-  cairo_move_to(cr, w * 0.42, h * 0.12);
-  cairo_line_to(cr, w * 0.42, h * 0.50);
+  // A highlight on the left of an upright shaft and on the upper side of a level one: 0.05 wide
+  // around 0.42, so it spans 0.395 to 0.445 and clears the dark outline.
+  moveTo({0.42, 0.12});
+  lineTo({0.42, 0.50});
   setColor(cr, Rgb::hex("ffffff"), 0.7);
   cairo_set_line_width(cr, w * 0.05);
   cairo_stroke(cr);
@@ -132,8 +169,9 @@
 
 }  // namespace
 
-// A painter receives just the context and the size, so the two zones wrap paintZone in lambdas
-// that supply the colour and the symbol.
+// A painter receives just the context and the size, so the zones and the pointers wrap their
+// painters in lambdas that supply the rest: the colour and the symbol of a zone, and the side
+// that a pointer faces.
 void addBoardSprites(SpriteCatalogue& catalogue) {
   catalogue["slot"] = {128, 128, paintSlot, 24};
   catalogue["board_border"] = {256, 256, paintBoardBorder, 64};
@@ -142,7 +180,14 @@
   catalogue["zone_water"] = {
       128, 128, [](cairo_t* cr, int w, int h) { paintZone(cr, w, h, Rgb::hex("1f9fff"), false); }};
   catalogue["owner_band"] = {128, 128, paintOwnerBand, 32};
-  catalogue["pointer_arrow"] = {128, 128, paintPointerArrow};
+  catalogue["pointer_arrow"] = {
+      128, 128, [](cairo_t* cr, int w, int h) { paintPointerArrow(cr, w, h, Facing::Down); }};
+  catalogue["pointer_arrow_up"] = {
+      128, 128, [](cairo_t* cr, int w, int h) { paintPointerArrow(cr, w, h, Facing::Up); }};
+  catalogue["pointer_arrow_left"] = {
+      128, 128, [](cairo_t* cr, int w, int h) { paintPointerArrow(cr, w, h, Facing::Left); }};
+  catalogue["pointer_arrow_right"] = {
+      128, 128, [](cairo_t* cr, int w, int h) { paintPointerArrow(cr, w, h, Facing::Right); }};
 }
 
 }  // namespace quorlin::assets
